The place journal promises that a move hands the settings file its places in one update, and that showing a page leaves the settings file alone. The tests judge this by final file contents, so a move split into several updates would pass, as would a rewrite that leaves the same bytes. Make the tests notice both. Also cover a settings file that refuses an update and accepts one later, in the same run or at the next start, two killed runs in a row, and a place shown again after a move. Learners lose their place if any of this breaks.

The promise I care about is about how the settings file is written, not only what it holds afterwards. `MoveIntoSettings` is documented to write the places in one update, so that a crash in the middle cannot leave half of them there. `Keep` is documented to leave the settings file alone while the main window runs. The tests I am changing pass a `SettingsStore` straight to `PlaceJournal` and then read the file, and the bytes in the file say nothing about how many writes produced them.

The clean-end test shows this well. The settings file starts with `3=danci 2` and `1=kewen 2`, and the run shows page 3 of course 1 and the full text of course 2. The test expects `3=danci 2`, `1=kewen 3`, `2=quanwen` in that order. One update with two entries gives exactly those bytes, but so do two updates with one entry each, and the present check accepts both.

The test for places on the disk has the same limit in the other direction. It compares the settings file with `kCourse` after three calls to `Keep`. A `Keep` that rewrote the settings file with identical content would still satisfy that comparison, although it would touch the one file the journal exists to protect.

What I need is to see the calls that reach the settings. `PlaceJournal` takes a `Settings&`, so a test class can stand between the journal and the real store without any change to the program. I call it `RecordedSettings`. It forwards reads and writes to the store it wraps and keeps one string per update, made of the section followed by each `key=value`, separated by `|`.

I prefer a forwarding class to a pure in-memory fake. These tests work on real files on purpose, and several of them check the exact bytes of the settings file after a move. With forwarding, a test can check the recorded update and the resulting file together. `WriteSetting` in the wrapper goes through its own `WriteSettings`, so a journal that wrote its keys one at a time would show up as several strings in the list instead of slipping past.

Recording text rather than nested pairs is a deliberate choice. A `QStringList` with a single element compares in one line, in the same form that the check on `FilesInSettingFolder` already uses. For the clean end the expected value is `lastplace|1=kewen 3|2=quanwen`. A split move would give two elements, `lastplace|1=kewen 3` and `lastplace|2=quanwen`, and the comparison fails. The expected string also shows that course 3, which this run did not show, is not written again.

The order of entries in that string needs a reason. `PlaceJournal` keeps its places in a `std::map` by folded folder name, so course 1 comes before course 2 whatever order they were shown in. The journal check in the first test I touch agrees with this, since it expects course 1 before course 2. I therefore compare the whole string and do not sort anything.

The second need is a refusal that can end. `WriteSettings` returns a `bool`, and the journal should stay when that result is false. The wrapper gets a public `refuses` flag: while it is set, an update is recorded, nothing is forwarded and the result is false. I could instead put an obstacle in the file system where the settings file belongs, but then the file itself is gone during the refusal and I could not check that it is unchanged. The flag leaves `kCourse` in place, so the test can confirm that a refused update alters nothing.

The same-run case goes like this. The journal on the disk holds `1=kewen 2`, and this run shows page 2 of course 2 in words mode. The refused move leaves the settings file at `kCourse` and the journal with `1=kewen 2` and `2=danci 2`. Then page 3 of course 2 is shown, and the journal must hold `1=kewen 2` and `2=danci 3`. If the journal object dropped its places after the failed move, course 1 would vanish at that point. Once the refusal ends, the next move must carry `lastplace|1=kewen 2|2=danci 3` and the journal must go.

The case across two starts is separate because no page is shown in it. A start that finds a journal, tries to move it and is refused must leave the journal byte for byte as it was. I hold the expected bytes in one constant, so the same value serves for writing the journal, for checking that it survived, and for checking what finally arrives after `kCourse` in the settings file. The inner scope ends the first journal object before the second one starts, which stands for the program ending in between.

Two killed runs in a row are a related risk. A run can start with a journal that still holds places and then write the journal again on its first `Keep`. If that write held this run's places alone, the earlier ones would be lost as soon as the second run was killed as well. The new test starts from courses 1 and 2, shows courses 3 and 1, and reads the journal before any move. I give the new course the highest number, so the expected order does not depend on whether the writer appends keys or builds the file afresh.

A place shown after a successful move is the last new case. The header describes the moves at a clean end and at the next start, and the start case is the one where the same object goes on to receive places. I use the same course before and after the move. The expected journal is then just `1=kewen 3`, and the second update is `lastplace|1=kewen 3`, so the test pins down the newer place without depending on anything else the object may remember.

The letter-case test also gains from the record. It reads `1b` and `1B` back through `ReadSetting`, which treats them as one key, so both reads give `kewen 3` even if the update carried two entries. The header says that the spelling last shown is the one kept, so the update must be `lastplace|1B=kewen 3`. The test on this run's places winning over older ones gets a similar check, `lastplace|1=kewen 3|2=danci 2`, which confirms that old and new places travel together.

The existing checks all stay, and the tests that need no record keep using the plain store. The fixture declares `recorded` after `settings`, because the wrapper holds a reference to the store and members are constructed in declaration order. I include `services/settings.h` directly, since the test now derives from `Settings` itself. Nothing in the program has to change: every new expectation follows from the documented behaviour of `PlaceJournal` and the `Settings` interface.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "platform/profile/profile_file.h"
+#include "services/settings.h"
 #include "services/settings_store.h"
 #include "tests/support/ended_process.h"
 #include "tests/support/temp_program_folder.h"
@@ -20,9 +21,37 @@
 const QString kJournal = "setting/system.lastplace.ini";
 const QByteArray kCourse = "[study]\r\nwenjianjia=1\r\n";
 
+// The settings file with a record of every update asked of it. While
+// `refuses` is set no update reaches the file, as when it cannot be written.
+class RecordedSettings final : public Settings {
+ public:
+  explicit RecordedSettings(Settings& file) : file_(file) {}
+
+  QString ReadSetting(const QString& section, const QString& key, const QString& fallback) const override {
+    return file_.ReadSetting(section, key, fallback);
+  }
+  void WriteSetting(const QString& section, const QString& key, const QString& value) override {
+    WriteSettings(section, SettingEntries{{key, value}});
+  }
+  bool WriteSettings(const QString& section, const SettingEntries& entries) override {
+    QString update = section;
+    for (const auto& [key, value] : entries) update += "|" + key + "=" + value;
+    updates.append(update);
+    return !refuses && file_.WriteSettings(section, entries);
+  }
+
+  // One text for each update: "section|key=value|key=value".
+  QStringList updates;
+  bool refuses = false;
+
+ private:
+  Settings& file_;
+};
+
 struct PlaceJournalTest : ::testing::Test {
   TempProgramFolder folder;
   SettingsStore settings{folder.file(kIni)};
+  RecordedSettings recorded{settings};
 
   void SetUp() override { folder.write(kIni, kCourse); }
 
@@ -37,22 +66,40 @@
 }
 
 TEST_F(PlaceJournalTest, EveryPlaceShownIsOnTheDiskAtOnceAndTheSettingsFileIsLeftAlone) {
-  PlaceJournal journal(folder.file(kIni), settings);
+  PlaceJournal journal(folder.file(kIni), recorded);
   journal.Keep({"1", LessonMode::LessonText, 2});
   EXPECT_EQ(folder.read(kJournal), "[lastplace]\r\n1=kewen 2\r\n");
   journal.Keep({"2", LessonMode::Words, 3});
   journal.Keep({"1", LessonMode::LessonText, 3});
   EXPECT_EQ(folder.read(kJournal), "[lastplace]\r\n1=kewen 3\r\n2=danci 3\r\n");
+  EXPECT_EQ(recorded.updates, QStringList());
   EXPECT_EQ(folder.read(kIni), kCourse);
 }
 
 TEST_F(PlaceJournalTest, ACleanEndMovesThePlacesIntoTheSettingsFileAndRemovesTheJournal) {
   folder.write(kIni, kCourse + "[lastplace]\r\n3=danci 2\r\n1=kewen 2\r\n");
-  PlaceJournal journal(folder.file(kIni), settings);
+  PlaceJournal journal(folder.file(kIni), recorded);
   journal.Keep({"1", LessonMode::LessonText, 3});
   journal.Keep({"2"});
   journal.MoveIntoSettings();
+  EXPECT_EQ(recorded.updates, QStringList{"lastplace|1=kewen 3|2=quanwen"});
   EXPECT_EQ(folder.read(kIni), kCourse + "[lastplace]\r\n3=danci 2\r\n1=kewen 3\r\n2=quanwen\r\n");
+  EXPECT_EQ(FilesInSettingFolder(), QStringList{"system.ini"});
+}
+
+TEST_F(PlaceJournalTest, APlaceShownAfterAMoveIsJournalledAndMovedInItsTurn) {
+  PlaceJournal journal(folder.file(kIni), recorded);
+  journal.Keep({"1", LessonMode::LessonText, 2});
+  journal.MoveIntoSettings();
+  ASSERT_FALSE(JournalExists());
+
+  recorded.updates.clear();
+  journal.Keep({"1", LessonMode::LessonText, 3});
+  EXPECT_EQ(folder.read(kJournal), "[lastplace]\r\n1=kewen 3\r\n");
+  EXPECT_EQ(folder.read(kIni), kCourse + "[lastplace]\r\n1=kewen 2\r\n");
+  journal.MoveIntoSettings();
+  EXPECT_EQ(recorded.updates, QStringList{"lastplace|1=kewen 3"});
+  EXPECT_EQ(folder.read(kIni), kCourse + "[lastplace]\r\n1=kewen 3\r\n");
   EXPECT_EQ(FilesInSettingFolder(), QStringList{"system.ini"});
 }
 
@@ -74,11 +121,30 @@
   EXPECT_EQ(FilesInSettingFolder(), QStringList{"system.ini"});
 }
 
+// The second run is killed before it moved anything: its own writes of the
+// journal must still hold what the first run left there.
+TEST_F(PlaceJournalTest, TwoRunsKilledInARowLeaveThePlacesOfBothInTheJournal) {
+  folder.write(kJournal, "[lastplace]\r\n1=kewen 2\r\n2=quanwen\r\n");
+  {
+    PlaceJournal killed(folder.file(kIni), recorded);
+    killed.Keep({"3", LessonMode::Words, 2});
+    killed.Keep({"1", LessonMode::LessonText, 3});
+  }
+  EXPECT_EQ(folder.read(kJournal), "[lastplace]\r\n1=kewen 3\r\n2=quanwen\r\n3=danci 2\r\n");
+  EXPECT_EQ(recorded.updates, QStringList());
+
+  PlaceJournal next(folder.file(kIni), recorded);
+  next.MoveIntoSettings();
+  EXPECT_EQ(recorded.updates, QStringList{"lastplace|1=kewen 3|2=quanwen|3=danci 2"});
+  EXPECT_FALSE(JournalExists());
+}
+
 TEST_F(PlaceJournalTest, ThisRunsPlacesWinOverThoseTheJournalHeldBefore) {
   folder.write(kJournal, "[lastplace]\r\n1=kewen 2\r\n2=danci 2\r\n");
-  PlaceJournal journal(folder.file(kIni), settings);
+  PlaceJournal journal(folder.file(kIni), recorded);
   journal.Keep({"1", LessonMode::LessonText, 3});
   journal.MoveIntoSettings();
+  EXPECT_EQ(recorded.updates, QStringList{"lastplace|1=kewen 3|2=danci 2"});
   EXPECT_EQ(settings.ReadSetting("lastplace", "1", ""), "kewen 3");
   EXPECT_EQ(settings.ReadSetting("lastplace", "2", ""), "danci 2");
   EXPECT_FALSE(JournalExists());
@@ -102,13 +168,53 @@
   EXPECT_FALSE(JournalExists());
 }
 
+// A refusal may pass while the program still runs: the places refused then
+// go with the next update, together with those shown since.
+TEST_F(PlaceJournalTest, PlacesOfARefusedUpdateStayInTheJournalAndGoWithTheNextOne) {
+  folder.write(kJournal, "[lastplace]\r\n1=kewen 2\r\n");
+  PlaceJournal journal(folder.file(kIni), recorded);
+  journal.Keep({"2", LessonMode::Words, 2});
+  recorded.refuses = true;
+  journal.MoveIntoSettings();
+  EXPECT_EQ(folder.read(kIni), kCourse);
+  EXPECT_EQ(folder.read(kJournal), "[lastplace]\r\n1=kewen 2\r\n2=danci 2\r\n");
+  journal.Keep({"2", LessonMode::Words, 3});
+  EXPECT_EQ(folder.read(kJournal), "[lastplace]\r\n1=kewen 2\r\n2=danci 3\r\n");
+
+  recorded.refuses = false;
+  recorded.updates.clear();
+  journal.MoveIntoSettings();
+  EXPECT_EQ(recorded.updates, QStringList{"lastplace|1=kewen 2|2=danci 3"});
+  EXPECT_EQ(folder.read(kIni), kCourse + "[lastplace]\r\n1=kewen 2\r\n2=danci 3\r\n");
+  EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(PlaceJournalTest, AJournalRefusedAtOneStartIsMovedAtTheNext) {
+  const QByteArray left = "[lastplace]\r\n1=kewen 3\r\n2=danci 2\r\n";
+  folder.write(kJournal, left);
+  recorded.refuses = true;
+  {
+    PlaceJournal refused(folder.file(kIni), recorded);
+    refused.MoveIntoSettings();
+  }
+  EXPECT_EQ(folder.read(kJournal), left);
+  EXPECT_EQ(folder.read(kIni), kCourse);
+
+  recorded.refuses = false;
+  PlaceJournal next(folder.file(kIni), recorded);
+  next.MoveIntoSettings();
+  EXPECT_EQ(folder.read(kIni), kCourse + left);
+  EXPECT_FALSE(JournalExists());
+}
+
 TEST_F(PlaceJournalTest, FoldersThatDifferInLetterCaseOnlyShareThePlaceLastShown) {
-  PlaceJournal journal(folder.file(kIni), settings);
+  PlaceJournal journal(folder.file(kIni), recorded);
   journal.Keep({"1b", LessonMode::LessonText, 2});
   journal.Keep({"1B", LessonMode::LessonText, 3});
   EXPECT_EQ(profile::ReadProfileSection(folder.file(kJournal), "lastplace").size(), 1u) << folder.read(kJournal).data();
   EXPECT_EQ(profile::ReadProfileString(folder.file(kJournal), "lastplace", "1b", ""), "kewen 3");
   journal.MoveIntoSettings();
+  EXPECT_EQ(recorded.updates, QStringList{"lastplace|1B=kewen 3"});
   EXPECT_EQ(settings.ReadSetting("lastplace", "1b", ""), "kewen 3") << folder.read(kIni).data();
   EXPECT_EQ(settings.ReadSetting("lastplace", "1B", ""), "kewen 3");
 }
